Several Codex listing tests would still pass if the rule they describe were broken. The recorded rollout path equals the one a walk finds, the empty id has only one file to match, the five-line peek limit is fixed only from above, and the lookup test uses a single tree. The broken-database test always has an index beside it. The walk test never shows that a file named just `.jsonl` is left out. Please make these tests tell right from wrong behaviour, and cover linked folders, folders with a matching name and archive depth, without loosening existing checks.

The weakness here is in the tests' own logic. Each of these tests states a rule in a comment or in its name, and then builds a situation in which a wrong implementation gives the same answer as a right one. Such a check is green today and would stay green after a regression. I want to change the situations so that the right and wrong answers differ, and leave the listing code alone.

The clearest example is the table row "cccc". Its recorded path is `rollout_c`, which is now the file that `home.rollout` writes under the default `sessions/2026/03/14`. A walk searching for "cccc" finds exactly that file. The expectation on `rows[2].source_path` therefore holds whether the listing trusts the recorded path or ignores it and always walks.

To separate the two, I need a second file with "cccc" in its name. I record the one in `archived_sessions` and put the other under `sessions`, which `RolloutFiles` walks first. Under the present lines both strategies give `sessions/2026/03/14/rollout-2026-03-14T09-26-53-cccc.jsonl`. Under the new lines the recorded path gives `archived_sessions/rollout-2026-03-14T09-26-53-cccc.jsonl`, while a walk still gives the `sessions` file.

That only helps if the walk really prefers the other file, so I assert this first by comparing `RolloutFiles::walk().find("cccc")` with `walked_c`. If the walk order ever changed, the test would then stop at its own premise instead of quietly losing its point. Preferring an existing recorded path is not a new demand: the comment on "dddd" says that the walk steps in because the recorded path is gone. The title and directory inserted for "cccc" are cheap to check in the same place, so I check those too.

The empty id has the same problem in a smaller form. The comment says that it resolves to the first rollout file of the walk, and the check compares `rows[2].source_path` with `rows[0].source_path`. With only one rollout file, first and last are the same file. Once the existing checks have run, I add an archived file named for "zz" and list again. The whole list must equal `rows`, because neither "a1" nor "b2" occurs in the new name, and the empty id must still resolve to the file under `sessions`.

The peek cases fix the five-line limit from one side only. Five `{}` lines before the meta line give nothing, and one "turn_context" line before it gives "/found". Any limit from two to five lines satisfies both. Four `{}` lines followed by `meta` is the missing boundary: the meta line is then the fifth, the last one read, so the expected directory is "/found". With the present five-line case beside it, a limit of four fails one and a limit of six fails the other.

The comment on the peek also says that an empty line, text that isn't JSON and an invalid byte each end it, but the cases around it put such a line only before the meta line. The declaration of `rollout_project_dir` speaks of an earlier line being unreadable or not JSON, so the same lines after `meta` must do no harm. I add those three cases with "/found". They would catch a reader that checks all five lines before it answers.

The broken-database test claims that such a database is never an error, yet it writes an index before its only call to `listed()`. An error raised only when the index is missing would go unnoticed. Calling `listed()` once before the index exists closes that gap: the rollout file alone doesn't make a session, so the list must be empty. `listed()` also reports a failed result through its own expectation, so an error cannot pass as an empty list.

In the same loop, an empty `content` string stands for "make a real database", which takes a comment to decode. I use a boolean for the two situations instead, and a `SCOPED_TRACE` so that a failure says which one it belongs to. The row count becomes a comparison of ids, which is stricter than a size of 1. I also check the source path, since the comment calls the index row complete and until now only its directory supported that.

The walk test leaves a file named only `.jsonl` in the tree, and no lookup can show whether it was skipped. Every fragment of that name also occurs in the names of the real entries, so `find` may answer with any of them. The number of entries does settle it: "arch", "four" and the two "twice" files make four, so `files.size()` must be 4. That count also catches any other file that slips in without being asked for.

`RolloutFiles` documents two more rules that belong in this test: folders with a matching name are entries too, and links below the roots are not followed. I add one of each and walk a second time, keeping the first count simple. The depth limit is also stated for both trees, so I place one archived file four directories down and another five down. The second walk then has six entries: the earlier four, the folder and the shallower archived file.

The lookup test compares `find` with a plain scan, but all of its files sit in one directory. It cannot notice a lookup that prefers the second tree, or that never indexes it. I add "ab-late.jsonl" and a second "zzz.jsonl" under `archived_sessions`, and build `order` from both roots in walk order. The query "zzz.jsonl" must then give the `sessions` file, and "late" must give the archived one. A query longer than any name covers the case where no name has a fragment of that length.

I considered writing the expected paths for these lookups by hand, as the walk test does. That doesn't work for a fragment such as "ab", which several files in one directory share, because the directory order is unspecified. Iterating the unchanged directories remains the right reference. I also assert that `order` and `files` have the same size, so that the reference scan and the index cover the same number of entries.

All of the expectations rest on what the declarations and the surrounding checks already promise, so they should hold with the program as it stands. The one I would look at first if something failed is the recorded path, since that preference is stated in a test comment and not in a header. The symbolic link needs a file system that supports links, which is no real restriction because the test support already relies on POSIX calls such as `mkdtemp`.

@@ -65,6 +65,10 @@
   // The empty id is in every name: the first rollout file of the walk.
   EXPECT_EQ(rows[2].title, "");
   EXPECT_EQ(rows[2].source_path, rows[0].source_path);
+  // While there is one rollout file, the first and the last of the walk are the same. A second one,
+  // in the tree that is walked later, must leave every row as it was.
+  home.rollout("zz", "/dir/z", "archived_sessions");
+  EXPECT_EQ(listed(), rows);
 }
 
 TEST(CodexListing, ARenamedIdIsOneRowAtItsFirstPlaceWithItsLastName) {
@@ -105,7 +109,10 @@
 // "ixxx" is the last table row but leads the list because the index names it. Its title comes from
 // the index and its directory from the table, which shows the two sources merged into one row.
 TEST_P(CodexListingTable, TableRowsMissingFromTheIndexFollowInTableOrder) {
-  const auto rollout_c = home.rollout("cccc", "/from/rollout");
+  // Two files have "cccc" in their names. The table records the archived one, while the walk meets
+  // the one under `sessions` first.
+  const auto rollout_c = home.rollout("cccc", "/from/rollout", "archived_sessions");
+  const auto walked_c = home.rollout("cccc", "/from/rollout");
   home.rollout("dddd", "/from/rollout");
   make_table(insert("dddd", "'/d'", "'D title'", "1700000000", "NULL", "'/nowhere/rollout.jsonl'") +
              insert("cccc", "'/c'", "'C title'", "1700000001", "1700000001234", fmt::format("'{}'", rollout_c.string())) +
@@ -124,6 +131,10 @@
   // Both time columns are set here, and the milliseconds one wins: the seconds column would have
   // given 1,700,000,001,000.
   EXPECT_EQ(rows[2].last_active_at, 1'700'000'001'234);
+  EXPECT_EQ(rows[2].title, "C title");
+  EXPECT_EQ(rows[2].project_dir, "/c");
+  // The recorded file exists, so it is the answer, although the walk would give the other one.
+  ASSERT_EQ(RolloutFiles::walk().find("cccc"), walked_c);
   EXPECT_EQ(rows[2].source_path, rollout_c.string());
 }
 
@@ -167,22 +178,27 @@
 }
 
 TEST(CodexListing, ABrokenDatabaseIsNeverAnErrorAndGivesNoDirectories) {
-  // The empty string selects the second case, a valid database that lacks the thread table. The
-  // first case is a file that isn't a database.
-  for (const std::string& content : {std::string("not a database at all, just text"), std::string()}) {
+  // The first case is a file that isn't a database, the second a valid database that lacks the
+  // thread table.
+  for (const bool is_database : {false, true}) {
+    SCOPED_TRACE(is_database ? "a database without the thread table" : "not a database");
     CodexHome home;
-    home.rollout("f1", "/rollout/f1");
-    if (content.empty()) {
+    const auto rollout = home.rollout("f1", "/rollout/f1");
+    if (is_database) {
       make_db(home.db(), "CREATE TABLE other (a);");
     } else {
-      home.write("state_5.sqlite", content);
+      home.write("state_5.sqlite", "not a database at all, just text");
     }
+    // Without an index there is only the broken database to list from: no rows, and no error, which
+    // `listed` would report.
+    EXPECT_TRUE(listed().empty());
     home.write("session_index.jsonl", "{\"id\":\"f1\"}\n");
     const auto rows = listed();
-    ASSERT_EQ(rows.size(), 1u);
+    ASSERT_EQ(ids(rows), std::vector<std::string>{"f1"});
     // With no usable table the directory comes from the rollout file, so the index row is still
     // complete.
     EXPECT_EQ(rows[0].project_dir, "/rollout/f1");
+    EXPECT_EQ(rows[0].source_path, rollout.string());
   }
 }
 
@@ -194,10 +210,15 @@
   const std::string meta = CodexHome::meta_line("p", "/found");
   // What separates the cases is whether a line is skipped or ends the peek. A "turn_context"
   // object is skipped, so the meta line after it counts. An empty line, text that isn't JSON and
-  // an invalid UTF-8 byte each end it. Five `{}` lines use up the whole peek, leaving the meta
+  // an invalid UTF-8 byte each end it, but do no harm after the meta line. Four `{}` lines leave
+  // the meta line fifth, the last line of the peek. Five use up the whole peek, leaving the meta
   // line sixth and unread.
   const std::vector<Case> cases = {
       {meta, "/found"},
+      {"{}\n{}\n{}\n{}\n" + meta, "/found"},
+      {meta + "\n", "/found"},
+      {meta + "not json\n", "/found"},
+      {meta + "\xff\n", "/found"},
       {"{\"type\":\"turn_context\",\"payload\":{}}\n" + meta, "/found"},
       {"\n" + meta, std::nullopt},
       {"{}\n{}\n{}\n{}\n{}\n" + meta, std::nullopt},
@@ -236,23 +257,49 @@
   EXPECT_EQ(files.find("four"), home.codex() / "sessions/1/2/3/4/x-four.jsonl");
   EXPECT_EQ(files.find("twice"), home.codex() / "sessions/2026/both-twice.jsonl");
   EXPECT_EQ(files.find("no such"), std::nullopt);
+  // The name `.jsonl` alone has no extension. Whatever matches it matches the other names as well,
+  // so only the number of entries shows that it was left out: "arch", "four" and "twice" twice.
+  EXPECT_EQ(files.size(), 4u);
+
+  // A folder with such a name is an entry too. A link to a folder is not followed, so the file
+  // behind it isn't found. The depth limit is the same in the archive.
+  fs::create_directories(home.codex() / "sessions/x-folder.jsonl");
+  home.write("elsewhere/x-linked.jsonl", "");
+  fs::create_directory_symlink(home.codex() / "elsewhere", home.codex() / "sessions/link");
+  home.write("archived_sessions/1/2/3/4/x-shelf.jsonl", "");
+  home.write("archived_sessions/1/2/3/4/5/x-cellar.jsonl", "");
+  files = RolloutFiles::walk();
+  EXPECT_EQ(files.find("folder"), home.codex() / "sessions/x-folder.jsonl");
+  EXPECT_EQ(files.find("linked"), std::nullopt);
+  EXPECT_EQ(files.find("shelf"), home.codex() / "archived_sessions/1/2/3/4/x-shelf.jsonl");
+  EXPECT_EQ(files.find("cellar"), std::nullopt);
+  // The four from before, the folder and "shelf".
+  EXPECT_EQ(files.size(), 6u);
 }
 
 // The order in which a directory lists its files is unspecified, so the expected answer comes from
-// iterating the same unchanged directory, not from the order of `names`.
+// iterating the same unchanged directories, not from the order of `names` or `archived`. The two
+// trees do have an order: `sessions` comes first.
 TEST(CodexListing, IndexedLookupsAnswerAsAScanInWalkOrderWould) {
   CodexHome home;
   const std::vector<std::string> names = {"ab-x.jsonl", "b-abc.jsonl", "zzz.jsonl", "c-abcd.jsonl"};
+  const std::vector<std::string> archived = {"ab-late.jsonl", "zzz.jsonl"};
   for (const auto& name : names) home.write(fs::path("sessions") / name, "");
+  for (const auto& name : archived) home.write(fs::path("archived_sessions") / name, "");
   RolloutFiles files = RolloutFiles::walk();
   std::vector<fs::path> order;
-  for (auto it = fs::directory_iterator(home.codex() / "sessions"); it != fs::directory_iterator(); ++it) {
-    order.push_back(it->path());
-  }
+  for (const std::string root : {"sessions", "archived_sessions"}) {
+    for (auto it = fs::directory_iterator(home.codex() / root); it != fs::directory_iterator(); ++it) {
+      order.push_back(it->path());
+    }
+  }
+  ASSERT_EQ(files.size(), order.size());
   // The queries cover a fragment shared by several names ("ab"), one found only in the middle of
   // names ("abc"), one that crosses into the extension ("x.j"), one that all names contain
-  // (".jsonl") and one that none contains ("q").
-  for (const std::string query : {"a", "ab", "abc", "abcd", "b-", "z", ".jsonl", "x.j", "q"}) {
+  // (".jsonl") and one that none contains ("q"). Of the last three, "late" is only in the archive,
+  // "zzz.jsonl" is a whole name that both trees have, and the other is longer than any name.
+  for (const std::string query : {"a", "ab", "abc", "abcd", "b-", "z", ".jsonl", "x.j", "q", "late",
+                                  "zzz.jsonl", "longer-than-any-of-the-names.jsonl"}) {
     std::optional<fs::path> expected;
     for (const auto& path : order) {
       if (path.filename().string().find(query) != std::string::npos) {
